An operator whose Chinese input method is in full-width mode cannot enter a number in the currency edit. Full-width digits, the full-width point and minus, and the ideographic full stop that the point key gives are refused, so the field seems dead until the mode is switched. Typed or pasted text in these forms should be taken as if the half-width keys had been pressed, and the field should show the half-width text. The usual rules for sign, decimals and length still apply. Full-width characters belonging to the display pattern must stay literals when the formatted text is edited.

TextChanged() hands the raw text to Acceptable(), and when that fails it puts m_accepted back. Nothing between the keyboard and this check looks at the width of the characters. An input method in full-width mode commits U+FF11 for the key 1, U+FF0D for the minus and U+FF0E for the point. In Chinese punctuation mode the point key commonly gives U+3002, the ideographic full stop.

NumberText() treats these characters in two ways. The minus and both points match neither u'-' nor settings.DecimalSeparator under the usual settings, so they fall through to the refusal. A full-width digit gets further, because QChar::isDigit() is true for decimal digits of any script. It is appended to number as it stands, and the number parser, which probably reads ASCII digits only, then rejects the result. The operator sees the same thing in both cases: the key does nothing.

Take a field that holds "12" with the caret at the end, and let the operator type a full-width 3. The text has three characters and the caret stands at 3. Today Acceptable() fails, the caret is computed as 3 less the one character gained, and "12" returns with the caret at 2. With the conversion the checked text is "123", the field shows "123", the caret stays at 3 and m_value becomes 123.

A paste shows the other characters. Full-width minus, 1, 2, ideographic full stop, 5 is refused today at its first character. Converted, it is "-12.5". With two decimal places and negatives allowed it passes the existing checks, m_value becomes -12.5, and the decimal is read from the text "-12.5". So the exact form also comes from the digits entered and does not go through the double.

I could make NumberText() understand the wide forms and leave the text alone. That would leave full-width characters in the field, and Acceptable() would need the same knowledge again, since it searches for u'-' and for the separator in the text itself. Converting once at the top of TextChanged(), before anything is checked, keeps every later rule as it is. It also means that Text() gives plain characters by the time OnChange runs.

The mapping itself is simple. The forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, minus, point and comma. The ideographic space and the ideographic full stop lie outside that block and get their own cases. I map the full stop to '.' and not to DecimalSeparator, because the aim is to give what the same key gives in half-width mode. If the separator is a comma, the point is then treated exactly like a typed '.'.

Converting a character does not make it acceptable. A full-width letter becomes an ASCII letter and is refused like any other letter, unless the pattern being edited has it as a literal. A full-width comma becomes ',', which NumberText() skips as the thousand separator only with FormatOnEditing. Without that option, a full-width "1,234" is still refused, just as the half-width text is.

Display patterns need care, because a pattern may carry full-width literals of its own, such as a quoted full-width percent sign. With FormatOnEditing those characters stand in the edited text, and rewriting them would alter the display form or turn a known literal into an unknown character. So the conversion leaves alone whatever is a literal of the edited form. It also keeps the two configured separators, in case the settings use a wide character for one of them. NumberText() and TextChanged() need the same list of literals, so one small helper should decide when there are any.

That exposes a flaw in the digit tests. If a pattern contains a full-width digit as literal text, isDigit() claims it for the number before the literal branch is reached, and the parse then probably fails for any input. After the conversion, a digit that is still full-width can only be a literal. I therefore test for '0' to '9' alone in NumberText() and in the two digit checks of Acceptable(). The sign check and the count of decimals then look at the same digits that go into the number.

This has one consequence. In a field whose pattern has a full-width 1 as a literal, typing that character under FormatOnEditing is taken as the literal and adds nothing to the value. NumberText() already does this with any other literal typed a second time, so I accept it. The patterns the program sets, such as ",0.##" and "#.##", contain no such characters, so ordinary fields are not affected.

The replacement is one character for one character, which keeps two other things simple. The length compared with m_maxLength is the same before and after, so MaxLength treats both widths alike. The caret position is also still valid, so I read cursorPosition() before writing the text and set it again afterwards. Without that, setText() would leave the caret at the end, and a digit typed into the middle of a number would throw it there.

Writing the converted text must not start TextChanged() again, which is the reason the refusal path already blocks signals. Both paths need the same three steps: block, set the text, place the caret. I put them in one local function that limits the caret to the length of the text, as the refusal path does now. The order matters as well. The field and m_accepted have to hold the half-width text before OnChange runs, so that a handler never reads the wide form through Text().

There are two side effects to know about. A handler connected directly to textChanged still receives the wide text as its argument, since that signal is already under way. Code written against this control probably uses OnChange, so I leave this alone. Also, setText() clears the undo history, so undo does not reach back past a converted character. The replacement only happens when the two strings differ, so half-width typing keeps its history as before. Texts that the program writes return earlier in TextChanged() or block the signal, and are not converted.

A test should type a full-width 3 after "12" and expect the text "123", Value 123 and one OnChange whose handler reads "123". It should paste the negative example and check both Value and DecimalValue, and it should insert a wide digit in the middle and check the caret. The refusals matter just as much: a third decimal in wide digits with two places, a wide minus with limits from 0 upwards, and a wide comma without FormatOnEditing should leave the text alone. A last case should edit a formatted text whose pattern ends in a full-width literal and find that literal unchanged.

@@ -4,6 +4,10 @@
  * typing goes the other way, from the text through Acceptable() and Parse() to both forms. The
  * focus decides which text is shown, the editing form or the display form. Texts written by the
  * control must not be parsed back, which m_showing and blocked signals prevent.
+ *
+ * An input method in full-width mode gives other characters for the number keys. TextChanged()
+ * turns them into the half-width ones before anything is checked, so the rest of the control only
+ * meets full-width characters that are literals of the display pattern or configured separators.
  */
 #include "rxlib/CurrencyEdit.h"
 
@@ -42,6 +46,49 @@
     return literals;
 }
 
+// The literals that may stand in the text while it is edited. Without FormatOnEditing the plain
+// number is edited, and that has none.
+QString EditingLiterals(const QString& displayFormat, bool formatOnEditing) {
+    return formatOnEditing ? PatternLiterals(displayFormat) : QString();
+}
+
+// A digit the number is made of. QChar::isDigit() also takes the digits of other scripts and the
+// full-width ones, which no parser here reads and which may be literals of the pattern.
+bool IsNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What the same key gives in the half-width mode of the input method; any other character comes
+// back as it is.
+QChar HalfWidth(QChar c) {
+    // The full-width forms of '!' to '~' stand in the order of ASCII, at a fixed distance from it:
+    // U+FF11 less 0xFEE0 is U+0031, the digit 1.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= firstForm && code <= lastForm)
+        return QChar(static_cast<char16_t>(code - distance));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3002: // ideographic full stop, from the point key in Chinese punctuation mode
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text in half-width characters, except for those in `kept`. One character replaces one, so
+// the length and every caret position stay valid.
+QString HalfWidthText(const QString& text, const QString& kept) {
+    QString result = text;
+    for (QChar& c : result)
+        if (!kept.contains(c))
+            c = HalfWidth(c);
+    return result;
+}
+
 // The shortest decimal that reads back as the double (1E19 as 10000000000000000000).
 data::Decimal ShortestDecimal(double value) {
     // Fixed notation of the largest doubles takes 309 digits and that of the smallest some 330
@@ -54,6 +101,15 @@
     return data::Decimal::fromDouble(value, 18); // beyond 38 digits
 }
 
+// Writes another text into the edit in the middle of a change and puts the caret at `caret`, or at
+// the end of a shorter text.
+void ReplaceText(QLineEdit& edit, const QString& text, int caret) {
+    // Without the blocker, setText() would report a change again from within the handling of one.
+    const QSignalBlocker blocker(&edit);
+    edit.setText(text);
+    edit.setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
+
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QObject* AOwner)
@@ -166,13 +222,14 @@
 // are left out.
 std::optional<QString> TCurrencyEdit::NumberText(const QString& text) const {
     const TFormatSettings& settings = FormatSettings();
-    const QString literals = m_formatOnEditing ? PatternLiterals(m_displayFormat) : QString();
+    const QString literals = EditingLiterals(m_displayFormat, m_formatOnEditing);
     QString number;
     // Brings the text into the form the parsers want, with '.' as the decimal point. Given ',' as
     // the thousand separator, "1,234.50" becomes "1234.50" with FormatOnEditing and is refused
-    // without it.
+    // without it. A full-width digit is no part of the number: typed ones are half-width by now,
+    // so one that is left can only be a literal.
     for (const QChar c : text) {
-        if (c.isDigit() || c == u'-')
+        if (IsNumberDigit(c) || c == u'-')
             number += c;
         else if (c == settings.DecimalSeparator)
             number += u'.';
@@ -213,7 +270,7 @@
         return false;
     // The sign stands before every digit.
     for (qsizetype i = 0; i < minus; ++i)
-        if (text[i].isDigit())
+        if (IsNumberDigit(text[i]))
             return false;
     const qsizetype point = text.indexOf(separator);
     if (point < 0)
@@ -222,8 +279,7 @@
         return false;
     // Counts digits alone, so literals behind the number take up no decimal place. With two places
     // "1.25" passes and "1.255" does not.
-    const auto decimals =
-        std::count_if(text.begin() + point + 1, text.end(), [](QChar c) { return c.isDigit(); });
+    const auto decimals = std::count_if(text.begin() + point + 1, text.end(), IsNumberDigit);
     return decimals <= m_decimalPlaces;
 }
 
@@ -234,20 +290,27 @@
             OnChange(this);
         return;
     }
+    // Characters with a meaning of their own stay as they are, even full-width ones: the literals
+    // of the pattern being edited and the configured separators.
+    const TFormatSettings& settings = FormatSettings();
+    const QString kept = EditingLiterals(m_displayFormat, m_formatOnEditing) + settings.DecimalSeparator +
+                         settings.ThousandSeparator;
+    const QString typed = HalfWidthText(text, kept);
     // Typing 'x' after "12" gives "12x" with the caret at 3; less the one character gained, it
     // returns to 2.
-    if (!Acceptable(text)) {
+    if (!Acceptable(typed)) {
         // Put back what was there; the caret stays where the refused input began.
-        const int caret = std::max(0, cursorPosition() - static_cast<int>(text.size() - m_accepted.size()));
-        // Without the blocker, setText() would call this method again from within itself.
-        const QSignalBlocker blocker(this);
-        setText(m_accepted);
-        setCursorPosition(std::min(caret, static_cast<int>(m_accepted.size())));
+        const int caret = std::max(0, cursorPosition() - static_cast<int>(typed.size() - m_accepted.size()));
+        ReplaceText(*this, m_accepted, caret);
         return;
     }
-    m_accepted = text;
-    m_value = Parse(text);
-    const QString number = NumberText(text).value_or(QString());
+    // Shown before OnChange runs, so that a handler reads the half-width text. Only when something
+    // was converted, because setText() drops the undo history.
+    if (typed != text)
+        ReplaceText(*this, typed, cursorPosition());
+    m_accepted = typed;
+    m_value = Parse(typed);
+    const QString number = NumberText(typed).value_or(QString());
     // The decimal is read from the typed digits, not from the double, so it stays exact; the
     // double serves if the text does not parse as a decimal.
     m_decimal =
